The solver connection tests leave parts of the no-connection rule open. Their gaps are missing entries or cost exactly the marker, so costs just above and just below it go unchecked. All agents share one type and one matrix, so nothing shows that a gap belongs to the type that has it. The free leg that ends an open route is not tried at the start point. The check on recorded solutions also passes when none are recorded, and it excuses an unpaid leg in mid-route. Please cover these cases and tighten that check.

The rule under test has two halves: a leg the agent pays must exist, and the leg that ends an open route at the agent's own start or end point is exempt. The header of the file words the first half as a missing entry or a cost from the marker up. That is a threshold, and a threshold needs a value on each side of it. The program defines it in IsNoConnection as a cost of kNoConnection, 9999, or more.

Costs above the marker matter because a comparison with equality in the solver would still treat a cost of exactly 9999 as a gap. The case that ends at 12001.0 suggests a good shape for this. I make 1 -> 2 cost 10000, while 0 -> 2 and 2 -> 1 cost 6000 each and the remaining legs cost 1. The tour 0 1 2 0 then adds up to 10002, which beats 0 2 1 0 at 12001. A solver that accepts the 10000 leg picks the wrong tour, so the expected route 0 2 1 0 at 12001.0 catches it.

The other side needs a leg that is expensive but real. I give 1 -> 2 a cost of 9998 and make 2 -> 1 a gap. Only 0 1 2 0 remains, at 1 + 9998 + 1, so 10000.0 is expected. A symmetric matrix would leave two tours with equal cost, and the test would then depend on how the search breaks ties. The one-way gap avoids that.

The matrices belong to types, yet the test body registers a single matrix under "v" and gives that type to each agent. If the solver looked up a gap in another type's matrix, this test could not notice. InstanceView::Leg charges the cost for the agent's own type, so this is a real part of the rule and it deserves a case of its own.

I add the second matrix as a trailing member of ConnectionCase with an empty default. Turning costs into a list of matrices would be more general, but each present case would have to be rewritten for the sake of one new one. With the default, a case that leaves the member out still has one type. Agent 1 becomes type "w" only when the second matrix is given. The matrix for "w" must also be registered only then, because the Solver constructor throws for a matrix whose type no agent has.

The two-type case should have exactly one solution, so that it pins the assignment as well as the costs. For "v" each point is one unit from 0, but there is no crossing between 1 and 2. For "w" the crossing exists and 2 is five units from 0, but there is no leg between 0 and 1 in either direction. Agent 0 cannot serve both points. Agent 1 cannot take point 1 and still return to 0. What remains is 0 1 0 at 2.0 for agent 0 and 0 2 0 at 10.0 for agent 1. If both agents were charged from the "v" matrix, the expected 10.0 would come out as 2.0.

For the exemption, the neighbouring cases cover an end point that differs from the start. I add the same pair for a route that starts and ends at 0, with a matrix where 2 -> 0 holds the marker and 2 -> 1 is missing. With the return rule, 0 1 2 0 has to pay the gap home and 0 2 1 0 needs the missing crossing, so there is no solution. Without the return rule, 0 1 2 0 costs 1 + 2 and the leg home is free, so 3.0 is expected. I keep 1 -> 0 at cost 1, so the depot stays connected in both directions and the case is only about the last leg.

The loop over the anytime results has two weaknesses. If GetAnytimeResults returned an empty list after a successful search, the loop body would never run and the test would pass without checking any recorded solution. Solver promises two recorded solutions per solution found, so the list should be empty exactly when the case expects no solution. I assert that relation and not an exact count, because how many solutions the search finds on its way to the best one is not this test's concern.

The second weakness is the computation of free. In an open case it excuses any leg into 0 or into end_node, wherever the leg stands in the route. For a route 0 1 0 2 with end_node 1, a gap at 1 -> 0 would be excused although the route continues after it. The exemption is meant for the leg that ends the route, so I also require the leg to be the last one. The expected open routes, 0 2 1 and 0 1 2 0, use their gap only on that last leg. I infer that recorded routes probably have the same shape before post-optimisation, since a free ending closes the route.

The leg cost in that loop also has to follow the agent. It reads c.costs today, which would judge agent 1 by the wrong matrix once a second type exists. In the two-type case 0 -> 1 costs 1 for "v" and is a gap for "w", so a faulty route of agent 1 would look fine. A small function that takes the agent and returns its leg cost, with kNoConnection for a missing entry, keeps the lookup in one place.

I considered running the cases with the improvement engine or with MinMax as well. Both are worth testing, but they ask how other parts choose among solutions, and the case with two identical agents could then swap its routes without being wrong. I stay with MinSum and with cases whose expected result follows from the matrices.

Nothing in the solver has to change. The present cases keep their matrices and expected values, and the checks on found, the routes and the costs stay as strict as they are. The new cases with a solution each have a single best one, so they do not depend on the order in which the search explores moves.

@@ -1,6 +1,7 @@
 // The search never travels a leg it pays that has no connection (a missing matrix entry or a
 // cost from the no-connection marker up); the free leg that ends an open route at the agent's
-// own start or end point is exempt.
+// own start or end point is exempt. Which legs exist depends on the agent's type: each type has
+// its own matrix.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,22 @@
   bool return_to_end;
   std::vector<std::vector<std::int64_t>> routes;  // empty: no solution
   std::vector<double> costs_expected;
+  CostMatrix second_costs = {};  // those of agent 1's own type; empty: all agents share one type
 };
 
 void PrintTo(const ConnectionCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Agent 1 has type "w" where the case gives that type's costs; all other agents have type "v".
+bool HasSecondType(const ConnectionCase& c, std::uint64_t agent) {
+  return agent == 1 && !c.second_costs.empty();
+}
+
+// What the agent's type pays from u to v; a missing entry is no connection.
+double LegCost(const ConnectionCase& c, std::uint64_t agent, std::size_t u, std::size_t v) {
+  const CostMatrix& costs = HasSecondType(c, agent) ? c.second_costs : c.costs;
+  return v < costs.at(u).size() ? costs[u][v] : kNoConnection;
 }
 
 class SolverConnectionTest : public ::testing::TestWithParam<ConnectionCase> {};
@@ -40,8 +53,11 @@
   const ConnectionCase& c = GetParam();
   InstanceBuilder builder;
   builder.AddNode(0).AddNode(1).AddNode(2).SetCosts("v", c.costs);
+  if (!c.second_costs.empty()) {
+    builder.SetCosts("w", c.second_costs);
+  }
   for (std::uint64_t k = 0; k < c.agents; ++k) {
-    builder.AddAgent(k, "v", 0, c.end_node);
+    builder.AddAgent(k, HasSecondType(c, k) ? "w" : "v", 0, c.end_node);
   }
   const Problem problem = builder.Build();
   std::unique_ptr<Solver> solver;
@@ -57,13 +73,17 @@
     EXPECT_DOUBLE_EQ(result.times.at(k), c.costs_expected[k]) << "agent " << k;
   }
   // No recorded solution, before or after post-optimisation, pays for such a leg either.
-  for (const AnytimeEntry& entry : solver->GetAnytimeResults()) {
+  const std::vector<AnytimeEntry> recorded = solver->GetAnytimeResults();
+  EXPECT_EQ(recorded.empty(), c.routes.empty());
+  for (const AnytimeEntry& entry : recorded) {
     for (const auto& [agent, route] : entry.result.paths) {
       for (std::size_t i = 1; i < route.size(); ++i) {
         const auto u = static_cast<std::size_t>(route[i - 1]);
         const auto v = static_cast<std::size_t>(route[i]);
-        const bool free = u == v || (!c.return_to_end && (v == 0 || v == c.end_node));
-        const double leg = v < c.costs.at(u).size() ? c.costs[u][v] : kNoConnection;
+        // Only the leg that ends an open route is free, not one into the same point before it.
+        const bool last = i + 1 == route.size();
+        const bool free = u == v || (!c.return_to_end && last && (v == 0 || v == c.end_node));
+        const double leg = LegCost(c, agent, u, v);
         EXPECT_TRUE(free || !IsNoConnection(leg)) << "agent " << agent << " leg " << u << v;
       }
     }
@@ -94,6 +114,22 @@
                        true,
                        {{0, 2, 1, 0}},
                        {12001.0}},
+        // A cost above the marker is a gap too: 0 1 2 0 would cost 1 + 10000 + 1 < 12001.
+        ConnectionCase{"CostAboveTheMarkerIsAGap",
+                       {{0, 1, 6000}, {1, 0, kGap + 1}, {1, 6000, 0}},
+                       1,
+                       0,
+                       true,
+                       {{0, 2, 1, 0}},
+                       {12001.0}},
+        // A cost just below the marker is a leg like any other, and here the only crossing.
+        ConnectionCase{"CostBelowTheMarkerIsALeg",
+                       {{0, 1, 1}, {1, 0, kGap - 1}, {1, kGap, 0}},
+                       1,
+                       0,
+                       true,
+                       {{0, 1, 2, 0}},
+                       {10000.0}},
         // The missing entry 2 -> 1 is the leg into the end point: paid with the return rule,
         // free without it.
         ConnectionCase{
@@ -104,7 +140,27 @@
                        1,
                        false,
                        {{0, 2, 1}},
-                       {3.0}}),
+                       {3.0}},
+        // The same for a route that ends where it starts: 2 can only come last, and 2 -> 0 is a
+        // gap.
+        ConnectionCase{
+            "GapIntoTheStartPointWithReturn", {{0, 1, 5}, {1, 0, 2}, {kGap}}, 1, 0, true, {}, {}},
+        ConnectionCase{"GapIntoTheStartPointIsFreeWithoutReturn",
+                       {{0, 1, 5}, {1, 0, 2}, {kGap}},
+                       1,
+                       0,
+                       false,
+                       {{0, 1, 2, 0}},
+                       {3.0}},
+        // Agent 0's type cannot cross between 1 and 2, agent 1's has no leg between 0 and 1.
+        ConnectionCase{"EachTypeHasItsOwnGaps",
+                       {{0, 1, 1}, {1, 0, kGap}, {1, kGap, 0}},
+                       2,
+                       0,
+                       true,
+                       {{0, 1, 0}, {0, 2, 0}},
+                       {2.0, 10.0},
+                       {{0, kGap, 5}, {kGap, 0, 1}, {5, 1, 0}}}),
     [](const ::testing::TestParamInfo<ConnectionCase>& info) {
       return std::string(info.param.name);
     });
